The wrapper tests check which wrappers a lookup returns and what the local achievement service writes, but they do not check how much work either takes. A lookup that asked each wrapper several times whether it is supported, or that started wrappers again, could pass unnoticed, and so could a batch of counters that wrote extra lines. Please have the tests pin the cost of repeated lookups and of batched counter updates. The result must be the same on every machine, so the tests must not rely on timing. All existing checks must stay.

This is a test file, so I cannot make the lookup or the write path faster here. What I can do is fix the amount of work those paths are allowed to do. At present the checks are about results: which wrappers come back from GetWrappers, in what order, and what a single written line contains. None of them would fail if the same results came at a higher price.

The lookup is the first path that matters. GetWrappers walks the manager's list, asks each wrapper for IsSupported, and does a dynamic_cast on those that say yes. It builds a new vector on every call and stores nothing. That is cheap for a short list, but it is probably called whenever progress is passed on to the platforms, so its cost per call is worth holding down.

The present test with the Google and Steam wrappers cannot see that cost. The real wrappers return a stored flag from IsSupported and keep no record of being asked. If the lookup made a second pass over the list, EXPECT_EQ on the returned pointers would still succeed. I therefore need a wrapper that counts, and IWrapper is small enough for this, with three pure virtual functions: IsSupported, Initialize and GetWrapperType.

I prefer counting to measuring time. A time limit would have to be loose enough for a loaded build machine, and a loose limit would let a doubled cost through. A call count is exact and the same everywhere, and when it is wrong the failure shows the expected and the actual number. The counter for IsSupported has to be mutable because that function is const, and a plain int is enough for it.

The new case puts one supported and one unsupported CountingWrapper in the list and steps three frames so that the manager starts them. The supported one should have been started once and the other not at all. I then set both supportChecks counters back to zero, because the start-up has to find out which wrappers are supported too, and the number of questions it asks is not what this case is about.

With concrete values, 100 calls of GetWrappers for IWrapper must each return just the supported wrapper, and afterwards both counters must read 100. The unsupported wrapper counts as well, since it has to be asked before it can be left out. A lookup that asked twice would leave 200 on at least one of them. One more lookup, this time for IAchievements, finds nothing because CountingWrapper does not implement that interface, and it brings both counters to 101. So a search without a result costs the same as one with a result.

The starts counters are read again at the end and must still be 1 and 0. The same concern applies to the real wrappers, so the Steam case also steps three more frames after its lookups and compares signedIn with the one Steam pointer again. The present check of signedIn runs before any lookup, so a restart caused by a lookup would come too late for it to notice. In the booted game, a second lookup for IAchievements is compared with the first, which ties the repeated call to the real start-up as well.

The second path is the write in LocalAchievementsWrapper. Each counter it is sent becomes one JSON line in the file. The existing case sends a single counter through UpdateStat three times, and only the call made while signed in is kept, which gives one line. UpdateStats, which takes a whole batch, is not exercised there, so a batch that wrote a counter twice would go undetected.

The new batch case sends two counters five times. UnlockedSectorsStat stays at progress 0, and PlayedPuzzlesStat is set to 3 so that the two lines differ in value as well as in id. The file must then hold ten lines that alternate between the two counters, beginning with the one at 0, and dropped() must be 0. I take the expected id from Id() on the counter itself, so the test does not repeat a string that is defined elsewhere. An empty batch is the natural edge case: it must leave the file at ten lines.

The order within a batch is something I infer: the service probably walks the vector from front to back and appends as it goes. I consider that order worth pinning, because someone who reads the file back has only the sequence of lines to go by when several carry the same time. The loop over the lines therefore compares each one with the counter at the matching position of the batch, not just the total.

Both local-service cases have to read the file back, so I move the reading loop into one helper, WrittenLines, which parses each line and returns them oldest first. The existing case calls it and gets the same vector as before, so its checks on service, event, params and time stay as they are. The parse still throws on a broken line, which is right for a test, because a damaged file should fail loudly.

The limits of this approach should be clear. The counts pin calls and lines, not allocations or the price of a single dynamic_cast, and a later lookup that remembered its answers would ask fewer questions and fail the exact count. I accept that, because the list can be changed freely through Wrappers(), and anyone who adds such a memory ought to look at this case and decide how it stays correct. The comment at the top of the file gets a sentence saying that cost is pinned by counting, so that nobody adds a timer later.

@@ -4,7 +4,8 @@
  * one list, and GetWrappers filters that list by support and by the interface asked for. The later
  * tests drive wrappers directly, without a manager, to pin down when the local service writes and
  * how callbacks are stored. Wrappers have to be in the list before the first frame is stepped,
- * because that is when the manager starts them.
+ * because that is when the manager starts them. What lookups and batched writes cost is pinned by
+ * counting calls and lines, never by timing.
  */
 #include "game/services/wrappers/WrappersManager.h"
 
@@ -32,6 +33,35 @@
 namespace {
 
 using namespace startup_test;
+
+// Counts what is asked of it, so that a test can pin the work of a lookup without a timer.
+class CountingWrapper final : public IWrapper {
+public:
+    explicit CountingWrapper(bool supported) : supported_(supported) {}
+
+    bool IsSupported() const override {
+        ++supportChecks;
+        return supported_;
+    }
+    void Initialize() override { ++starts; }
+    WrapperType GetWrapperType() const override { return WrapperType::LOCAL; }
+
+    mutable int supportChecks = 0;  // counted in a const call
+    int starts = 0;
+
+private:
+    bool supported_;
+};
+
+// What the local service has written to the folder, oldest line first.
+std::vector<nlohmann::json> WrittenLines(const std::filesystem::path& folder) {
+    std::ifstream in(folder / LocalAchievementsWrapper::FileName);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
 
 class WrappersManagerTest : public ::testing::Test {
 protected:
@@ -72,6 +102,8 @@
     EXPECT_EQ(manager->GetWrappers<IWrapper>().size(), 1u);
     EXPECT_TRUE(manager->GetWrappers<IAchievementsViewer>().empty());
     EXPECT_TRUE(manager->GetWrappers<ILeaderboards>().empty());
+    // Asking again gives the same answer.
+    EXPECT_EQ(manager->GetWrappers<IAchievements>(), achievements);
 }
 
 // A build with both bindings: each supported wrapper is started once when the
@@ -118,6 +150,34 @@
         EXPECT_FALSE(w->IsAuthenticated());
         EXPECT_FALSE(w->AchievementsReady());
     }
+    game->StepFrames(3);
+    EXPECT_EQ(signedIn, std::vector<IAuthenticate*>{steamPtr}) << "lookups start nothing again";
+}
+
+// The cost of a lookup: one support check per wrapper in the list, found or not, and no start.
+TEST_F(WrappersManagerTest, ALookupChecksEachWrapperOnceAndStartsNone) {
+    game = std::make_unique<testsupport::TestGame>();
+    auto* manager = engine::GameObject::Create("Wrappers")->AddComponent<WrappersManager>();
+    auto* offered = new CountingWrapper(true);
+    auto* hidden = new CountingWrapper(false);
+    manager->Wrappers().clear();
+    manager->Wrappers().emplace_back(offered);
+    manager->Wrappers().emplace_back(hidden);
+    game->StepFrames(3);
+    // The start-up has to check for support too; only the lookups are counted below.
+    offered->supportChecks = 0;
+    hidden->supportChecks = 0;
+
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(manager->GetWrappers<IWrapper>(), std::vector<IWrapper*>{offered});
+    }
+    EXPECT_EQ(offered->supportChecks, 100);
+    EXPECT_EQ(hidden->supportChecks, 100);
+    EXPECT_TRUE(manager->GetWrappers<IAchievements>().empty());
+    EXPECT_EQ(offered->supportChecks, 101);
+    EXPECT_EQ(hidden->supportChecks, 101);
+    EXPECT_EQ(offered->starts, 1);
+    EXPECT_EQ(hidden->starts, 0);
 }
 
 // The desktop service writes only while signed in, which it is from its
@@ -144,11 +204,7 @@
     local.UpdateStat(stat);
     EXPECT_EQ(local.dropped(), 2);
 
-    std::ifstream in(folder.path() / LocalAchievementsWrapper::FileName);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> lines = WrittenLines(folder.path());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["service"], "achievements");
     EXPECT_EQ(lines[0]["event"], "stat");
@@ -156,6 +212,32 @@
     // No frame is stepped between the write and this check, so the test's clock still shows the
     // time stamped on the line.
     EXPECT_EQ(lines[0]["time"], game.wallClock().NowUnixMs());
+}
+
+// The cost of a batch: one appended line per counter, in the batch's order.
+TEST(PlatformWrapperTest, ABatchAppendsOneLinePerCounter) {
+    testsupport::TestGame game;  // the wall clock that stamps each line
+    testsupport::TempDir folder;
+    LocalAchievementsWrapper local(folder.path());
+    local.Initialize();
+    UnlockedSectorsStat sectors;
+    PlayedPuzzlesStat puzzles;
+    puzzles.SetProgress(3);
+    const std::vector<const AchievementStat*> batch{&sectors, &puzzles};
+    for (int i = 0; i < 5; ++i) {
+        local.UpdateStats(batch);
+    }
+    local.UpdateStats({});  // nothing to send, nothing written
+
+    std::vector<nlohmann::json> lines = WrittenLines(folder.path());
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AchievementStat& sent = *batch[i % batch.size()];
+        EXPECT_EQ(lines[i]["event"], "stat");
+        EXPECT_EQ(lines[i]["params"],
+                  (nlohmann::json{{"id", sent.Id()}, {"progress", sent.Progress()}}));
+    }
+    EXPECT_EQ(local.dropped(), 0);
 }
 
 TEST(PlatformWrapperTest, EachCallbackHasItsOwnSlot) {
